Dash patterns with an odd number of lengths come out wrong for some dash offsets. Along the line, dashes and gaps alternate across the end of the pattern, so {3} means 3 drawn, 3 skipped. The starting offset does not follow that rule: with {3} and an offset of 4 the line begins inside a dash, although that position lies in a gap. As a result, moving the offset makes dashes jump instead of slide. SplitDashes should start such patterns, for positive and negative offsets, where the same alternation puts them. Patterns with an even number of lengths must keep their present dashes.

SplitDashes decides whether it is in a dash or a gap in two different ways. At the start it folds the offset into one pass of the pattern, skips whole elements, and sets `on` from `index % 2 == 0`. Inside the walk it never looks at the index for that purpose: each time an element ends it does `on = !on` and moves the index on with a modulo. For an even number of elements the two rules agree, because wrapping from the last element to the first also moves from a gap to a dash.

For an odd number of elements they disagree. The walk turns element 0 into a gap on the second pass, into a dash again on the third, and so on, so the drawn pattern repeats only after two passes. The start uses `std::fmod(offset, period)` with `period` covering a single pass, which discards the information about which of the two passes the offset falls in. It then reads the state from index parity, which is right only for the first pass.

A concrete case is the pattern {3} with offset 4 on a line from (0,0) to (10,0). Today the period is 3, the phase is 1, the index is 0 and `on` is true with 2 left, so the dashes run from x = 0 to 2 and from 5 to 8. With offset 0 the same pattern draws 0 to 3 and skips 3 to 6, so position 4 is inside a gap. The correct result is a gap up to 2, a dash from 2 to 5, a gap to 8 and a dash from 8 to 10. At present the output is exactly the inverse of that.

A longer pattern shows the same thing. With {4, 2, 1} and offset 7 the present phase is 0, so the line starts with a dash of 4. Walking from offset 0, though, the first pass ends with the dash of length 1, and the element of length 4 that follows is a gap. On a line of length 10 the right dashes are 4 to 6 and 7 to 10, whereas the present code gives 0 to 4 and 6 to 7.

I keep the walk's rule and bring the start into line with it. The other direction, deriving `on` from the index inside the walk as well, would make {3} a dash at every step and leave no gaps at all, and in {4, 2, 1} the last dash would touch the first one of the next pass. It would also change what odd patterns draw with a zero offset. Alternation is the reading that the header's description of a pattern as dash, gap, dash, ... supports.

Doubling an odd pattern into a second vector before the existing code would also work, since index parity would then be correct. It would need a copy for something that is only a question of state, and the two rules would still stand side by side. I prefer a small `TDashCursor` in the anonymous namespace next to `TSegmentWalk`, holding the index, the length left and the dash flag. Its `Next` is the one place where the flag changes, and both the initial skipping and the walk go through it, so they cannot drift apart again.

`Seek` sums the pattern, doubles the sum when the count is odd, and folds the offset into that full cycle. For {3} and offset 4 the cycle is 6 and the phase stays 4. One element is skipped, which flips `On` to false and leaves phase 1, so `Left` is 2 inside a gap. A negative offset works the same way: -1 becomes 5, which is the last unit of the gap, whereas today it becomes 2 and starts in the last unit of a dash.

For even counts the cycle is the same sum as before, the skipped elements are the same, and toggling once per element gives the same flag as index parity, so the dashes are unchanged. Odd patterns are unchanged too when the folded offset lies in the first pass. The rejection of an empty pattern or an unusable total stays, but it now tests the full cycle. An odd pattern whose doubled sum is no longer finite is therefore refused. That test has to be on the doubled value, because adding an infinite cycle to a negative phase would keep the skipping loop from ever ending. Lengths of that size make no sense for a pen.

The rest of SplitDashes only reads and updates the cursor in place of the separate locals. The cut condition, the limit on the number of dashes and the treatment of end vertices keep their logic. The signature also stays, so the stroking code that passes a figure's points, its closed flag, a pattern and an offset needs no change. Whether a pen really hands odd patterns down as they are, or pads them first, still has to be checked; in either case the function should be right on its own.

Tests should pin the {3} line with offset 4 to the dashes 2 to 5 and 8 to 10, and offset -1 to a gap of 1 before the first dash. The {4, 2, 1} case with offset 7 covers a wrap with several elements, and offset 14 should give the same dashes as offset 0. For an even pattern such as {4, 2} with offset -1, the line should still begin with the last unit of the gap.

@@ -5,7 +5,7 @@
  * FlattenBezier, which appends sampled points to the figure's outline. The mapped control points
  * are kept in Curve beside the outline and cleared afterwards from figures that are not curves
  * only. SplitDashes walks a polyline segment by segment through TSegmentWalk, using up the
- * pattern's lengths as it goes.
+ * pattern's lengths as it goes; TDashCursor keeps the place in the pattern.
  */
 #include "platform/gdiplus/zpGPGeometry.h"
 
@@ -20,6 +20,41 @@
 
 // Exact equality, used only to avoid repeating a dash's end vertex.
 bool Same(const TGPDevPoint& a, const TGPDevPoint& b) { return a.x == b.x && a.y == b.y; }
+
+// The place in a dash pattern while a line uses it up.
+struct TDashCursor {
+    const std::vector<double>& Pattern;
+    std::size_t Index = 0;
+    double Left = 0;  // length left in the current element
+    // Dashes and gaps alternate straight through the pattern's end, so with an odd count the
+    // dashes of one pass are the gaps of the next.
+    bool On = true;
+
+    void Next() {
+        Index = (Index + 1) % Pattern.size();
+        Left = Pattern[Index];
+        On = !On;
+    }
+    // Moves a fresh cursor offset into the pattern. False for an empty pattern and for a total
+    // length that is zero, negative, NaN or infinite.
+    bool Seek(double offset) {
+        double cycle = 0;
+        for (double v : Pattern) cycle += v;
+        // An odd count repeats only after two passes; e.g. {3} draws 3 and skips 3.
+        if (Pattern.size() % 2 != 0) cycle *= 2;
+        if (Pattern.empty() || !(cycle > 0) || !std::isfinite(cycle)) return false;
+        // fmod keeps the sign of offset; e.g. pattern {4, 2} with offset -1 gives -1, shifted to 5.
+        double phase = std::fmod(offset, cycle);
+        if (phase < 0) phase += cycle;
+        // Skips whole elements; continuing the example, 5 passes the 4 and ends 1 into the gap.
+        while (phase >= Pattern[Index]) {
+            phase -= Pattern[Index];
+            Next();
+        }
+        Left = Pattern[Index] - phase;
+        return true;
+    }
+};
 
 // Lengths of a polyline's segments walked in order (with the closing one).
 struct TSegmentWalk {
@@ -135,40 +170,25 @@
 
 bool SplitDashes(const std::vector<TGPDevPoint>& points, bool closed, const std::vector<double>& pattern,
                  double offset, std::size_t maxDashes, std::vector<std::vector<TGPDevPoint>>& dashes) {
-    double period = 0;
-    for (double v : pattern) period += v;
-    // Rejects an empty pattern and a total length that is zero, negative, NaN or infinite.
-    if (pattern.empty() || !(period > 0) || !std::isfinite(period)) return false;
-    // Position inside the pattern where the line starts.
-    double phase = std::fmod(offset, period);
-    // fmod keeps the sign of offset; e.g. pattern {4, 2} with offset -1 gives -1, shifted to 5.
-    if (phase < 0) phase += period;
-    std::size_t index = 0;
-    // Skips whole elements; continuing the example, 5 passes the 4 and leaves index 1, phase 1.
-    while (phase >= pattern[index]) {
-        phase -= pattern[index];
-        index = (index + 1) % pattern.size();
-    }
-    double left = pattern[index] - phase;  // length left in the current element
-    // Even indices are dashes and odd ones gaps; in the example left = 1 inside a gap.
-    bool on = index % 2 == 0;
+    TDashCursor cursor{pattern};
+    if (!cursor.Seek(offset)) return false;
 
     const TSegmentWalk walk{points, closed};
     std::vector<TGPDevPoint> current;
     // Starting inside a dash, the first dash begins at the polyline's first point.
-    if (on && !points.empty()) current.push_back(points.front());
+    if (cursor.On && !points.empty()) current.push_back(points.front());
     for (std::size_t s = 0; s < walk.SegmentCount(); ++s) {
         const TGPDevPoint a = walk.From(s), b = walk.To(s);
         const double length = std::hypot(b.x - a.x, b.y - a.y);
         double done = 0;
-        // The current element ends inside this segment at distance done + left. Length is positive
+        // The current element ends inside this segment at distance done + Left. Length is positive
         // whenever this holds, so t never divides by zero.
-        while (length - done > left) {
-            done += left;
+        while (length - done > cursor.Left) {
+            done += cursor.Left;
             const double t = done / length;
             const TGPDevPoint p{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
             // A dash ends at p and is emitted; otherwise a gap ends and p starts the next dash.
-            if (on) {
+            if (cursor.On) {
                 current.push_back(p);
                 dashes.push_back(std::move(current));
                 current.clear();
@@ -178,19 +198,17 @@
             } else {
                 current.push_back(p);
             }
-            on = !on;
-            index = (index + 1) % pattern.size();
-            left = pattern[index];
+            cursor.Next();
         }
         // The rest of this segment uses up part of the element; the remainder carries into the
-        // next segment. E.g. a 10-long segment with {4, 2} cuts at 4 and 6, leaving left = 0.
-        left -= length - done;
+        // next segment. E.g. a 10-long segment with {4, 2} cuts at 4 and 6, leaving Left = 0.
+        cursor.Left -= length - done;
         // Inside a dash the segment's end becomes a vertex, unless it repeats the last one (a
         // zero-length segment).
-        if (on && (current.empty() || !Same(current.back(), b))) current.push_back(b);
+        if (cursor.On && (current.empty() || !Same(current.back(), b))) current.push_back(b);
     }
     // A trailing dash needs two points; a lone point has no length.
-    if (on && current.size() >= 2) dashes.push_back(std::move(current));
+    if (cursor.On && current.size() >= 2) dashes.push_back(std::move(current));
     return true;
 }
 
